The test helper that picks instructions out of a plan dump copies the entire dump and each line of it, even when few lines match. With many delete lists in a dump, this is needless work. Make the search cheaper, with the same lines returned.

Lines puts the dump into a std::istringstream, which makes a full copy of the text before any line is examined. std::getline then copies each line again into a std::string. For each line that is not entirely blank, the condition also evaluates opcode + " ", so the same short prefix is built repeatedly. Only the matching lines are needed afterwards, yet the copying grows with the size of the whole dump. It is also repeated on each call, and a check may ask for several opcodes of one plan.

I take both parameters as std::string_view and cut lines directly out of the dump. A std::string or a string literal converts to a view implicitly, so call sites keep their form. The result stays a vector of std::string, because a caller may pass a temporary dump whose text is gone once the statement ends. Building the prefix once before the loop would be a smaller step, but it would leave the copy of the dump and of each line in place. starts_with needs C++20, which the program already relies on, since plan_operator.h declares a constinit variable.

Take the dump "97\n  -\n  26 v3\n" and the opcode "26". At present the stream copies all 15 characters, three lines are copied out, and "26 " is built three times, to return the single string "26 v3". With views, the same three lines are examined in place, and "26 v3" is the only text copied. With the opcode "2" both forms return nothing, because the character after the "2" is a "6" and not a blank.

The boundaries need care. A last line without a newline must still be examined, so the line end is limited to the size of the remaining text, and so is the amount removed from it. A line made only of blanks becomes empty and cannot match. A bare "97" is not longer than its opcode, so it is still skipped for lack of a following blank. The existing comparisons of returned lines and line counts should pin this down, so I see no need for a separate test of the helper. The includes follow the code: algorithm for std::min and string_view replace sstream, whose stream is no longer used here.

@@ -4,8 +4,9 @@
 // over a class with subclasses, SELECT INTO and FOR loops.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ddl_test_support.h"
@@ -82,13 +83,16 @@
   }
 
   // The dump's lines that begin (after indentation) with `opcode` and a blank.
-  static std::vector<std::string> Lines(const std::string& dump, const std::string& opcode) {
+  static std::vector<std::string> Lines(std::string_view dump, std::string_view opcode) {
     std::vector<std::string> found;
-    std::istringstream in(dump);
-    for (std::string line; std::getline(in, line);) {
-      const size_t start = line.find_first_not_of(' ');
-      if (start != std::string::npos && line.compare(start, opcode.size() + 1, opcode + " ") == 0) {
-        found.push_back(line.substr(start));
+    // The dump is read in place; only the lines found are copied.
+    while (!dump.empty()) {
+      const size_t end = std::min(dump.find('\n'), dump.size());
+      std::string_view line = dump.substr(0, end);
+      dump.remove_prefix(std::min(end + 1, dump.size()));
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      if (line.size() > opcode.size() && line.starts_with(opcode) && line[opcode.size()] == ' ') {
+        found.emplace_back(line);
       }
     }
     return found;
